The tests for cutting bodies only use cuts that leave at most one piece on each side of the surface or sheet, and they judge the pieces mostly by volume. A cut that loses a piece of a notched body, puts a cut face in the wrong place or turns it the wrong way would go unnoticed. A surface that misses is tried only with the body behind it. Please cover bodies that fall into several pieces, for surfaces, section sheets and subtracted sheets, and check where pieces lie, which way cut faces point, and mixed target lists.

The section tests already catch plain errors on a simple box. What they leave open is geometry that volumes cannot show, and bodies for which one cut produces more than one piece on the same side. Both matter to callers of SECTBY and BOPBYS, because those calls hand out lists of pieces, and a list that only ever holds one entry is barely tested as a list.

In the tilted cut, the loop over c.faces checks only the area of each face, 10 * sqrt(2) * 8. A face of the right size in the wrong place passes, and so does a face that points into the material. The owner check just before it says which piece has which face, but nothing about how the face sits on that piece.

The miss test uses one plane at z = 20 with its normal up, so the box is always behind and c.front is always empty. The opposite answer, where a missed body belongs in the front list, is never asked for. If every missed body were put in the back list regardless of the normal, the present test would still pass.

The kernel documents enough to state stronger expectations. SECTBY puts the pieces the surface's normal points to in the front list and the others in the back list, and it lists the cut faces of every piece. In BOPBYS a section keeps each target's tag first among its own pieces, and a target with nothing in front dies. These rules are what the new checks follow.

For the body that falls apart I want the simplest shape whose numbers can be worked out by hand. A bar of 30 by 10 by 10 with a notch 10 wide cut from the top down to z = 4 has two posts on one base, and its volume is 3000 minus 600, which is 2400. I cut it at z = 6, well clear of the notch floor, so no faces coincide and the case stays about counting pieces.

That cut leaves two posts of 10 by 10 by 4, so 400 each, and a base of 1600. With SECTBY and the normal up, the front list must hold two bodies and the back list one. The bar's own tag must appear exactly once across both lists. I do not demand which piece keeps the tag, since the documentation only says that the tag is among the pieces.

The cut faces follow from the same picture. Each post has one of area 100 and the base has two, because the notch separates the two cross sections. So I expect four faces, all at z = 6, with two owned by the back piece. This is the case in which an implementation that assumes one new face per piece would go wrong.

For the tilted plane x + z = 7 the numbers are just as direct. The cut runs from x = 5, z = 2 to x = -3, z = 10, so the box of each cut face goes from (-3, -5, 2) to (5, 5, 10). The front piece has the same box, while the back piece still reaches all sides of the original cube. At the point (1, 0, 6), which lies on the plane, the normal must be (-r, 0, -r) on the front piece and (r, 0, r) on the back piece, since a solid's face normal points out of the material.

I evaluate the normal through PK_FACE_eval_normal instead of combining the surface normal with the face's sense by hand. It already takes the sense into account, and its foot point gives a second check: if the foot comes back at the point asked for, the face's surface really passes through that point. Comparing the sense flag alone would depend on how the surface of each face happens to be stored.

The direction rule also deserves a cut seen from both sides. A plane at z = 4 with the normal up puts the part of volume 600 in front, and with the normal down the part of volume 400. The test picks the upper and lower piece by the expected list and compares boxes as well as volumes, so a fixed order of the two lists fails in one of the two rounds. The miss test gets the same treatment, reusing the body, which the later face count and volume check show to be unchanged.

The sheet form gets the notched bar in both directions. With the sheet facing up, the result must be two bodies with the bar's tag first, one post between x = -15 and x = -5 and the other between 5 and 15. I sort out left and right from the boxes, because the order of the two posts is not something I want to fix. With the sheet reversed through NEGENT, the whole base must come back as one body under the bar's tag.

The test in which a target dies uses a single target, so its result list is empty. I add a list of two, one box below the sheet at z = 20 and one starting at z = 30. Today nothing checks there that a dying target leaves the others alone; the new lines expect the result to be just the upper box, the lower one dead and the upper one where it was. In the test with several targets I also add boxes, which show that the pieces kept are the upper parts at their own positions.

Subtracting a sheet has no front side, so there the bar must give all three pieces, with its tag on the first. Sorted, the volumes are 400, 400 and 1600. I sort before comparing because which piece comes first is again not the point of the test. I also check that every piece ends at z = 6, from above for the posts and from below for the base.

The shared checks belong in a few local helpers, since several tests need the same box comparison, sorted volumes and notched bar. The box helper compares corners with the existing vector macro at the 1e-6 tolerance the volume checks use. Sorting needs the algorithm header, which also declares the std::min that the subtraction test already calls. I keep to planes throughout, because the exact values then come from arithmetic; cuts by curved surfaces are a separate subject and probably need looser tolerances.

@@ -1,6 +1,9 @@
 // Cutting bodies by surfaces and sheets: SECTBY's two sides and new faces,
 // the section form of BOPBYS (front side kept, a reversed sheet keeps the
-// other), a sheet tool's split, and the unite of face lists.
+// other), a sheet tool's split, and the unite of face lists. The pieces are
+// checked for where they lie as well as for their size, and a notched bar
+// stands for the bodies that fall into more than two of them.
+#include <algorithm>
 #include <cmath>
 
 #include "body_helpers.h"
@@ -77,6 +80,42 @@
   int body = 0;
   EXPECT_EQ(PK_FACE_ask_body(face, &body), KERR_ok);
   return body;
+}
+
+// The box of a body or face against its low and high corners.
+void expectBox(int entity, const curvetest::V& lo, const curvetest::V& hi) {
+  std::vector<double> b = boxOf(entity);
+  EXPECT_NEAR_V((curvetest::V{b[0], b[1], b[2]}), lo, 1e-6);
+  EXPECT_NEAR_V((curvetest::V{b[3], b[4], b[5]}), hi, 1e-6);
+}
+
+// The volumes of the bodies against the sizes, given smallest first.
+void expectVolumes(const std::vector<int>& bodies, const std::vector<double>& sizes) {
+  std::vector<double> v;
+  for (int b : bodies) v.push_back(volume(b));
+  std::sort(v.begin(), v.end());
+  ASSERT_EQ(v.size(), sizes.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], sizes[i], 1e-6);
+}
+
+// The unit normal of a face at a point of its surface, out of the material.
+curvetest::V normalAt(int face, const curvetest::V& p) {
+  curvetest::V foot{}, n{};
+  EXPECT_EQ(PK_FACE_eval_normal(face, p.data(), foot.data(), n.data()), KERR_ok);
+  EXPECT_NEAR_V(foot, p, 1e-6);
+  return n;
+}
+
+// A bar (x in [-15, 15], y in [-5, 5], z in [0, 10]) with a notch 10 wide cut
+// from its top down to z = 4: two posts on one base, of volume 2400.
+int notchedBar() {
+  int bar = box(30, 10, 10), ifail = -1;
+  std::vector<int> bodies =
+      booleanBodies(bar, box(10, 20, 10, 0, 0, 4), {BOOL_subtract, BOOL_merge}, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(bodies, std::vector<int>{bar});
+  EXPECT_NEAR(volume(bar), 2400.0, 1e-6);
+  return bar;
 }
 
 }  // namespace
@@ -101,21 +140,74 @@
   std::vector<int> owners{bodyOfFace(c.faces[0]), bodyOfFace(c.faces[1])};
   EXPECT_TRUE((owners[0] == c.front[0] && owners[1] == c.back[0]) ||
               (owners[1] == c.front[0] && owners[0] == c.back[0]));
-  for (int f : c.faces) EXPECT_NEAR(massOf(f).amount, 10.0 * std::sqrt(2.0) * 8.0, 1e-6);
+  for (int f : c.faces) {
+    EXPECT_NEAR(massOf(f).amount, 10.0 * std::sqrt(2.0) * 8.0, 1e-6);
+    expectBox(f, {-3, -5, 2}, {5, 5, 10});
+    // Out of the front piece is against the surface's normal.
+    const double s = bodyOfFace(f) == c.front[0] ? -r : r;
+    EXPECT_NEAR_V(normalAt(f, {1, 0, 6}), (curvetest::V{s, 0, s}), 1e-6);
+  }
+  // The back piece still reaches every side of the cube.
+  expectBox(c.front[0], {-3, -5, 2}, {5, 5, 10});
+  expectBox(c.back[0], {-5, -5, 0}, {5, 5, 10});
   EXPECT_TRUE(alive(surface));
   EXPECT_EQ(classOf(surface), PK_CLASS_plane);
+}
+
+// The same plane turned over gives the same pieces in the other lists.
+TEST_F(KernelTest, SectionBySurfaceSidesFollowTheNormal) {
+  for (double up : {1.0, -1.0}) {
+    int body = box(10, 10, 10);
+    Cut c = sectionBySurface(body, surftest::plane({0, 0, 4}, {0, 0, up}));
+    ASSERT_EQ(c.code, KERR_ok) << up;
+    ASSERT_EQ(c.front.size(), 1u) << up;
+    ASSERT_EQ(c.back.size(), 1u) << up;
+    int upper = up > 0 ? c.front[0] : c.back[0];
+    int lower = up > 0 ? c.back[0] : c.front[0];
+    EXPECT_NEAR(volume(upper), 600.0, 1e-6) << up;
+    EXPECT_NEAR(volume(lower), 400.0, 1e-6) << up;
+    expectBox(upper, {-5, -5, 4}, {5, 5, 10});
+    expectBox(lower, {-5, -5, 0}, {5, 5, 4});
+  }
+}
+
+// Cut above the notch's floor, both posts come off the base.
+TEST_F(KernelTest, SectionBySurfaceGivesEveryPieceOfANotchedBody) {
+  int bar = notchedBar();
+  Cut c = sectionBySurface(bar, surftest::plane({0, 0, 6}, {0, 0, 1}));
+  ASSERT_EQ(c.code, KERR_ok);
+  EXPECT_EQ(c.sides, 2);
+  ASSERT_EQ(c.back.size(), 1u);
+  expectVolumes(c.front, {400.0, 400.0});
+  expectVolumes(c.back, {1600.0});
+  EXPECT_EQ(std::count(c.front.begin(), c.front.end(), bar) +
+                std::count(c.back.begin(), c.back.end(), bar),
+            1);
+  // One cut face on each post and two on the base.
+  ASSERT_EQ(c.faces.size(), 4u);
+  int onBase = 0;
+  for (int f : c.faces) {
+    EXPECT_NEAR(massOf(f).amount, 100.0, 1e-6);
+    std::vector<double> b = boxOf(f);
+    EXPECT_NEAR(b[2], 6.0, 1e-6);
+    EXPECT_NEAR(b[5], 6.0, 1e-6);
+    onBase += bodyOfFace(f) == c.back[0] ? 1 : 0;
+  }
+  EXPECT_EQ(onBase, 2);
 }
 
 TEST_F(KernelTest, SectionBySurfaceThatMissesLeavesTheBodyOnOneSide) {
   int body = box(10, 10, 10);
   int faces = count(PK_BODY_ask_faces, body);
-  // Above the box, normal up: the box lies behind.
-  Cut c = sectionBySurface(body, surftest::plane({0, 0, 20}, {0, 0, 1}));
-  ASSERT_EQ(c.code, KERR_ok);
-  EXPECT_EQ(c.sides, 1);
-  EXPECT_TRUE(c.front.empty());
-  ASSERT_EQ(c.back, std::vector<int>{body});
-  EXPECT_TRUE(c.faces.empty());
+  // Above the box: normal up, the box lies behind; normal down, in front.
+  for (double up : {1.0, -1.0}) {
+    Cut c = sectionBySurface(body, surftest::plane({0, 0, 20}, {0, 0, up}));
+    ASSERT_EQ(c.code, KERR_ok) << up;
+    EXPECT_EQ(c.sides, 1) << up;
+    EXPECT_TRUE((up > 0 ? c.front : c.back).empty()) << up;
+    ASSERT_EQ(up > 0 ? c.back : c.front, std::vector<int>{body}) << up;
+    EXPECT_TRUE(c.faces.empty()) << up;
+  }
   EXPECT_EQ(count(PK_BODY_ask_faces, body), faces);
   EXPECT_NEAR(volume(body), 1000.0, 1e-6);
 }
@@ -166,6 +258,9 @@
   EXPECT_NEAR(volume(a), 600.0, 1e-6);
   EXPECT_NEAR(volume(b), 600.0, 1e-6);
   EXPECT_NEAR(volume(c), 1000.0, 1e-6);
+  expectBox(a, {-5, -5, 4}, {5, 5, 10});
+  expectBox(b, {15, -5, 4}, {25, 5, 10});
+  expectBox(c, {-5, -5, 20}, {5, 5, 30});
   drop(targets);
 
   // A solid tool is refused and nothing changes.
@@ -190,6 +285,41 @@
   ASSERT_EQ(ifail, KERR_ok);
   EXPECT_TRUE(bodies.empty());
   EXPECT_FALSE(alive(body));
+
+  // Beside a target in front of the sheet it dies alone.
+  int low = box(10, 10, 10), high = box(10, 10, 10, 0, 0, 30);
+  int targets = tagListOf({low, high});
+  sheet = planeSheet({0, 0, 20}, {0, 0, 1});
+  bodies = booleanBodies(targets, sheet, {BOOL_section}, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(bodies, std::vector<int>{high});
+  EXPECT_FALSE(alive(low));
+  expectBox(high, {-5, -5, 30}, {5, 5, 40});
+  drop(targets);
+}
+
+// Both posts of the notched bar lie in front; the reversed sheet keeps the
+// base, which is one piece.
+TEST_F(KernelTest, SectionBySheetKeepsEveryPieceInFront) {
+  int bar = notchedBar(), ifail = -1;
+  std::vector<int> bodies = booleanBodies(bar, planeSheet({0, 0, 6}, {0, 0, 1}),
+                                          {BOOL_section, BOOL_merge}, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bar);
+  expectVolumes(bodies, {400.0, 400.0});
+  bool leftFirst = boxOf(bodies[0])[0] < 0;
+  expectBox(bodies[leftFirst ? 0 : 1], {-15, -5, 6}, {-5, 5, 10});
+  expectBox(bodies[leftFirst ? 1 : 0], {5, -5, 6}, {15, 5, 10});
+
+  int other = notchedBar(), sheet = planeSheet({0, 0, 6}, {0, 0, 1});
+  NEGENT(&sheet, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  bodies = booleanBodies(other, sheet, {BOOL_section, BOOL_merge}, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  ASSERT_EQ(bodies, std::vector<int>{other});
+  expectVolumes(bodies, {1600.0});
+  expectBox(other, {-15, -5, 0}, {15, 5, 6});
 }
 
 TEST_F(KernelTest, SubtractingASheetSplitsOnlyWhenItCutsThrough) {
@@ -209,6 +339,22 @@
   ASSERT_EQ(ifail, KERR_ok);
   EXPECT_EQ(pieces, std::vector<int>{other});
   EXPECT_NEAR(volume(other), 1000.0, 1e-6);
+}
+
+// A subtracted sheet has no side to keep: posts and base all stay.
+TEST_F(KernelTest, SubtractingASheetGivesEveryPieceOfANotchedBody) {
+  int bar = notchedBar(), ifail = -1;
+  std::vector<int> pieces = booleanBodies(bar, planeSheet({0, 0, 6}, {0, 0, 1}),
+                                          {BOOL_subtract, BOOL_merge}, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], bar);
+  expectVolumes(pieces, {400.0, 400.0, 1600.0});
+  // The posts start at the cut and the base ends there.
+  for (int p : pieces) {
+    std::vector<double> b = boxOf(p);
+    EXPECT_NEAR(b[2] > 3 ? b[2] : b[5], 6.0, 1e-6);
+  }
 }
 
 // The unite of face lists unites the bodies they stand for.
